FindFileInFolder is part of the public helper interface, but the tests reach it at best through LocateFile, whose result mixes several folders. Pin its own contract directly: exact name first, otherwise a case-insensitive match, nothing outside the given folder, and an empty folder name for the current one.

The fixture's locate helper forwards to LocateFile, so a case written with it sees the outcome of a whole chain of folders. When nothing is found, LocateFile returns the name as given. FindFileInFolder has a narrower contract in its header: it looks in one folder, prefers the exact name, then takes the first name in byte order that differs only in letter case, and returns an empty optional when there is none. A mistake in that function would surface only as a wrong LocateFile path, and a later folder in the chain could hide it.

I want a direct case in LocateFileTest, because the fixture already provides the temporary tree and the current folder. A small findIn helper builds the folder path under root_ and returns the optional unchanged, so a miss stays distinct from a path. It passes the folder with a trailing slash. The header does not say whether a folder without one is accepted, so I leave that spelling out rather than pin a guess.

With ROLLER.INI and Roller.ini both in bin, asking for Roller.ini must give the path ending in bin/Roller.ini, although ROLLER.INI sorts first. Asking for roller.ini matches neither exactly, so it must give bin/ROLLER.INI. Today locate("ROLLER.INI", true, nullptr) can find such a file through PATH, whereas findIn("bin2", "ROLLER.INI") must give an empty optional, because only bin holds the file. A directory called ROLLER.INI inside bin2 must not change that, since only regular files count.

The empty folder name needs both directions. While the file exists only in bin, the lookup in the current folder must find nothing. Once cwd holds rolabbrv.xml, asking for ROLABBRV.XML must give the bare listed name rolabbrv.xml. I do not test a folder that does not exist, because the header does not mention it and its behaviour still has to be checked.

@@ -237,6 +237,11 @@
         return LocateFile(name, search, found);
     }
 
+    // Looks in one folder of the tree only; the folder is passed with its trailing slash.
+    std::optional<std::string> findIn(const std::string& folder, const std::string& name) const {
+        return FindFileInFolder((root_ / folder).string() + "/", name);
+    }
+
     std::string program_file() const { return program_file_.string(); }
 
     fs::path root_;
@@ -365,6 +370,22 @@
     EXPECT_EQ(locate(name, true, nullptr), (root_ / "home" / name).string());
     touch(root_ / "cwd" / name);
     EXPECT_EQ(locate(name, true, nullptr), name);
+}
+
+TEST_F(LocateFileTest, FindFileInFolderLooksInThatFolderOnly) {
+    touch(root_ / "bin" / "ROLLER.INI");
+    touch(root_ / "bin" / "Roller.ini");
+    // The exact name first, else the first in byte order.
+    EXPECT_EQ(findIn("bin", "Roller.ini"), (root_ / "bin" / "Roller.ini").string());
+    EXPECT_EQ(findIn("bin", "roller.ini"), (root_ / "bin" / "ROLLER.INI").string());
+    // Neither the files of another folder nor a directory of that name are a match.
+    EXPECT_FALSE(findIn("bin2", "ROLLER.INI").has_value());
+    fs::create_directory(root_ / "bin2" / "ROLLER.INI");
+    EXPECT_FALSE(findIn("bin2", "ROLLER.INI").has_value());
+    // "" stands for the current folder and gives the bare name as listed.
+    EXPECT_FALSE(FindFileInFolder("", "ROLLER.INI").has_value());
+    touch(root_ / "cwd" / "rolabbrv.xml");
+    EXPECT_EQ(FindFileInFolder("", "ROLABBRV.XML"), "rolabbrv.xml");
 }
 
 TEST_F(LocateFileTest, TracesTheResult) {
